When the version list has a member of the wrong type, the error gives only the bare member name, such as "versao" or "rangeStart". A list holds many versions, each with its own ranges and serial lists, so that text does not say which one to correct. An entry that is not an object is reported exactly like a broken list.

Errors for the version list should give the full path to the offending value, with list positions counted from 0. The beginning of the message, the inputs that are refused and the parsed results must stay as they are.

The parsing helpers report a problem through `wrong`, which puts a fixed Portuguese prefix before a `const char *`. Each helper passes the one thing it knows, the member name. `textOf` passes `name`, `integerOf` passes `name`, and the range loop passes "rangeEnabled" whether the whole member or one of its elements is bad. The position is lost because the range-based loops never have an index, and because the function that reads an entry does not know where that entry sits in the list.

Take a list whose second entry has the ranges {1, 10} and {"20", 30}, with the text "20" as its `rangeStart`. `integerOf` refuses the text, and today the message is "Campo inválido na lista de versões: rangeStart". Nothing in it separates this bound from the `rangeStart` of any other range in any other entry. With the path, the same input gives "Campo inválido na lista de versões: appVersions[1].rangeEnabled[1].rangeStart", and whoever maintains the server file can go straight to the value.

A second input is {"appVersions": [{"versao": "4.0"}, 7]}. The object check at the top of `TClassJsonAppVersions::FromJson` raises with "appVersions", which is the same text that the manager uses when the list is missing or is not an array. These are different mistakes and deserve different texts. The element 7 will be reported as "appVersions[1]", while a missing or non-array list keeps the plain "appVersions", since there is no position to give.

The smallest alternative is to let the manager catch the `VentraError` from each entry and raise a new one with the position in front. However, the caught text already contains the Portuguese prefix, so I would have to cut a user-facing string apart and put it together again. An internal exception type carrying the path would avoid that, but it needs a catch at each nesting level. Passing the location down to the helpers is plainer, because the text is then composed once, at the point where the error is found.

The public `FromJson` takes just the JSON value, and its declaration has to stay as it is. The reading of an entry therefore moves into a file-local function, `versionOf`, which also takes the path prefix. This works without friendship, because the fields of `TClassJsonAppVersions` and its nested `TRange` are public. `FromJson` becomes a thin wrapper that checks for an object and passes an empty prefix, and the manager calls `versionOf` directly with a prefix such as "appVersions[1].".

I let `at` be a prefix that already ends in a dot, or is empty at the top. Then `textOf` and `integersOf` only append the member name, and no helper needs a special case for the root. `textOf` gets an empty default for it, so a call with two arguments still compiles and still reports the bare name. The updater descriptor probably reads its members that way, and it is a flat object, so a path would add nothing to its messages.

`integerOf` changes its meaning slightly: it now receives the finished path instead of a member name. It still calls `JsonRead::Integer` and replaces that function's `VentraError` with the message of the list. The member name given to `JsonRead::Integer` only serves the text that is thrown away there, so an empty one is enough. I keep the catch limited to `VentraError`, so other exception types continue to pass through.

The cost is some string work on valid files. `integersOf` builds one short path per serial, and the range loop builds a few per range. I considered a chain of parent pointers that is turned into text only on failure, but it brings lifetime rules for temporaries into a very simple parser. The list is read from a small file, probably once per update check, so the plain strings are the better trade. `textOf` still composes its path only when it raises.

The set of refused inputs does not move. The object check still comes first, then the texts, then `serialDisabled`, `serialEnabled` and the ranges, so a document with several mistakes raises for the same one as before. A missing bound still becomes 0, which keeps the empty range object working as the terminator. A bound that is present but null still raises, because `contains` is true for it and `integerOf` does not accept null; the difference is that the message now tells which range holds it. A null or missing serial list still gives an empty vector.

Code that calls `TClassJsonAppVersions::FromJson` with a single entry will notice a smaller difference. {"versao": 4} still gives "versao", and a value that is not an object still gives "appVersions". Nested values become more precise: {"serialEnabled": [1, "x"]} gives "serialEnabled[1]" instead of "serialEnabled", and a bad bound starts with "rangeEnabled[0]" or whichever position applies. The path is relative to what the caller passed in, which is all that the function can know.

The exception type stays `VentraError`, and the existing tests that expect it for malformed files rely on that type. Any code that compares the complete text of a nested error would notice the new path, so that still has to be checked. The fixed beginning, "Campo inválido na lista de versões: ", is unchanged for anyone who matches on it.

New tests should compare the text, since the exception type alone would pass today as well. I would pin down a wrong `versao` in a later entry, a non-object entry, a bad element in `serialDisabled`, a `rangeEnabled` that is not an array, a range that is not an object, and a bad `rangeEnd` in the second range. One case should keep the plain "appVersions" for a list that is not an array. Another should call `FromJson` on a lone entry and expect a path without any "appVersions" in front. The comments at the top of the source and above the helpers also need to describe the path, because they speak of naming the member.

@@ -1,7 +1,8 @@
 /*
  * Parses the update server's JSON into the version list and the updater descriptor. Shared helpers
- * treat a missing or null member as empty, but raise VentraError naming the member when it has
- * another type. GetVersion and GetSerialEnabled then choose a list entry for a reduced serial.
+ * treat a missing or null member as empty, but raise VentraError with the path of the value when
+ * it has another type. GetVersion and GetSerialEnabled then choose a list entry for a reduced
+ * serial.
  */
 #include "app/JsonApp.h"
 
@@ -14,37 +15,44 @@
 namespace {
 using json = nlohmann::ordered_json;
 
-[[noreturn]] void wrong(const char *what) {
-  throw VentraError(QStringLiteral("Campo inválido na lista de versões: ") + QLatin1String(what));
+// "[2]" for the third element of a list.
+QString position(size_t index) { return QStringLiteral("[%1]").arg(index); }
+
+[[noreturn]] void wrong(const QString &path) {
+  throw VentraError(QStringLiteral("Campo inválido na lista de versões: ") + path);
 }
 
-// Example: {"versao": 4} raises "Campo inválido na lista de versões: versao", while a missing
-// versao gives an empty string.
-QString textOf(const json &j, const char *name) {
+[[noreturn]] void wrong(const char *what) { wrong(QString(QLatin1String(what))); }
+
+// In the helpers below, at is the path of the object j with its closing dot, such as
+// "appVersions[2].", or empty when j is the top value. Example: {"versao": 4} raises "Campo
+// inválido na lista de versões: appVersions[2].versao", while a missing versao gives an empty string.
+QString textOf(const json &j, const char *name, const QString &at = QString()) {
   const auto it = j.find(name);
   if (it == j.end() || it->is_null()) return QString();
-  if (!it->is_string()) wrong(name);
+  if (!it->is_string()) wrong(at + QLatin1String(name));
   return QString::fromStdString(it->get<std::string>());
 }
 
-// Turns JsonRead's VentraError into the list's message naming the member; other exception types
-// pass through unchanged.
-int64_t integerOf(const json &j, const char *name) {
+// j itself as an integer; path is its own full path. Turns JsonRead's VentraError, whose text is
+// dropped, into the list's message; other exception types pass through unchanged.
+int64_t integerOf(const json &j, const QString &path) {
   try {
-    return JsonRead::Integer<int64_t>(j, name);
+    return JsonRead::Integer<int64_t>(j, "");
   } catch (const VentraError &) {
-    wrong(name);
+    wrong(path);
   }
 }
 
 // A missing or null member gives an empty vector; a non-array raises. Each element goes through
-// integerOf.
-std::vector<int64_t> integersOf(const json &j, const char *name) {
+// integerOf with its position in the path.
+std::vector<int64_t> integersOf(const json &j, const char *name, const QString &at) {
   std::vector<int64_t> out;
   const auto it = j.find(name);
   if (it == j.end() || it->is_null()) return out;
-  if (!it->is_array()) wrong(name);
-  for (const auto &v : *it) out.push_back(integerOf(v, name));
+  const QString path = at + QLatin1String(name);
+  if (!it->is_array()) wrong(path);
+  for (size_t i = 0; i < it->size(); ++i) out.push_back(integerOf((*it)[i], path + position(i)));
   return out;
 }
 
@@ -68,28 +76,39 @@
   return false;
 }
 
-TClassJsonAppVersions TClassJsonAppVersions::FromJson(const json &j) {
-  if (!j.is_object()) wrong("appVersions");
+namespace {
+// Reads one entry of the list. The caller has checked that j is an object, since only the caller
+// knows how to name the entry itself.
+TClassJsonAppVersions versionOf(const json &j, const QString &at) {
   TClassJsonAppVersions v;
-  v.FFileName = textOf(j, "fileName");
-  v.FVersao = textOf(j, "versao");
-  v.FTipoVersao = textOf(j, "tipoVersao");
-  v.FSha256 = textOf(j, "sha256");
-  v.FSerialDisabled = integersOf(j, "serialDisabled");
-  v.FSerialEnabled = integersOf(j, "serialEnabled");
+  v.FFileName = textOf(j, "fileName", at);
+  v.FVersao = textOf(j, "versao", at);
+  v.FTipoVersao = textOf(j, "tipoVersao", at);
+  v.FSha256 = textOf(j, "sha256", at);
+  v.FSerialDisabled = integersOf(j, "serialDisabled", at);
+  v.FSerialEnabled = integersOf(j, "serialEnabled", at);
   const auto ranges = j.find("rangeEnabled");
   if (ranges != j.end() && !ranges->is_null()) {
-    if (!ranges->is_array()) wrong("rangeEnabled");
-    for (const auto &r : *ranges) {
-      if (!r.is_object()) wrong("rangeEnabled");
-      TRange range;
+    const QString path = at + QLatin1String("rangeEnabled");
+    if (!ranges->is_array()) wrong(path);
+    for (size_t i = 0; i < ranges->size(); ++i) {
+      const json &r = (*ranges)[i];
+      const QString item = path + position(i);
+      if (!r.is_object()) wrong(item);
+      TClassJsonAppVersions::TRange range;
       // A missing bound defaults to 0, so an empty range object acts as the terminator.
-      range.rangeStart = r.contains("rangeStart") ? integerOf(r["rangeStart"], "rangeStart") : 0;
-      range.rangeEnd = r.contains("rangeEnd") ? integerOf(r["rangeEnd"], "rangeEnd") : 0;
+      range.rangeStart = r.contains("rangeStart") ? integerOf(r["rangeStart"], item + QLatin1String(".rangeStart")) : 0;
+      range.rangeEnd = r.contains("rangeEnd") ? integerOf(r["rangeEnd"], item + QLatin1String(".rangeEnd")) : 0;
       v.FRangeEnabled.push_back(range);
     }
   }
   return v;
+}
+}  // namespace
+
+TClassJsonAppVersions TClassJsonAppVersions::FromJson(const json &j) {
+  if (!j.is_object()) wrong("appVersions");
+  return versionOf(j, QString());
 }
 
 // List order decides among entries that enable the serial. The fallback is the first version
@@ -109,7 +128,12 @@
   // returns nullptr.
   if (list == j.end() || !list->is_array()) wrong("appVersions");
   TClassJsonAppManager m;
-  for (const auto &entry : *list) m.FAppVersions.push_back(TClassJsonAppVersions::FromJson(entry));
+  for (size_t i = 0; i < list->size(); ++i) {
+    const json &entry = (*list)[i];
+    const QString path = QStringLiteral("appVersions") + position(i);
+    if (!entry.is_object()) wrong(path);
+    m.FAppVersions.push_back(versionOf(entry, path + QLatin1Char('.')));
+  }
   return m;
 }
 
